The hostile page tests only exercise pages loaded by path. The loader also reads a page from standard input, and nothing here checks that a page built to exhaust the reader is handled safely that way. Run the same hostile pages with standard input redirected from a file. Each must be read correctly or refused with a message that calls it 標準入力, within the same memory and CPU budget. The broad but honest page should also be read in full from standard input. The checks for pages loaded by path must stay as strict as they are.

The loader has two entry points, `LoadHostPage` for a path and `LoadHostPageFromStandardInput` for a page arriving on descriptor 0. The hostile test writes every page to a temporary directory and calls only the first. Its catch branch looks for `page.file` in the message, which makes sense only for a page that has a file name. The broad test likewise calls `LoadHostPage` once, on `broad.html`. So the budget is checked for one way in, and the other is taken on trust.

That trust matters because the loader's header promises the same treatment for standard input: a child process under limits, refusal as `HostPageUnreadable`, messages that say 標準入力, and an empty base name. The two functions probably share most of their code, but how the bytes reach the child must differ somewhere, since there is no path to open. A mistake there could leave the limits off or put the wrong name in the message, and these tests would still pass.

The simplest addition would be a second test with its own copy of the page table and the loop. I don't want that, because the next hostile page would have to be added twice and would sooner or later be added once. Instead I turn the body of `AreReadOrRefusedWithinTheBudget` into a function that takes the origin of the page, and call it from two tests. The existing test keeps its name, and the table, the CPU check and the resident memory checks stay where they stand, so both origins are held to the same numbers.

The origin is a small enum, `PageOrigin`, and `LoadFrom` picks the loader for it. I considered passing a callable instead, but the function needs to know more than how to load: it also needs the name a refusal must contain. With the enum, that name is `page.file` or `kStandardInputName`, chosen right where it is checked.

To feed standard input I redirect descriptor 0 to the file already written for the test. `StandardInputFrom` duplicates the current descriptor, opens the file, puts it in place with `dup2`, and restores the former descriptor in its destructor. Restoring in a destructor matters because a refusal is an exception: it leaves `LoadFrom` by unwinding, and the next page must still find the process in order. Each load opens the file afresh, so reading starts at offset zero every time. Using a pipe would need something to write into it while the loader reads, and the header asks to be called before any thread starts, so a redirected file is the sounder choice for these tests.

One edge case is a test runner that starts the program with standard input closed. Then `dup` returns -1 and `open` is free to return descriptor 0 itself. Closing the opened descriptor unconditionally would then close the very input I have just set up, so it is closed only when it is above `STDIN_FILENO`. In that situation the destructor closes descriptor 0 again, which is the state the process began in. If the redirection fails, the constructor throws a `std::runtime_error` naming the path, so the test fails with a clear cause rather than reading whatever input happened to be there.

The message checks need some care. For a path, both present checks remain: the message must contain the file name and ページを読み込めません. For standard input, the header settles that the page is called 標準入力 but does not spell out the rest of the wording, so I require the name alone there. `RecordProperty` is an inherited static member when called inside a `TEST` body. In a free function it has to be written as `::testing::Test::RecordProperty`, and it still records the refusal under `page.file` for the test that is running.

Take any page in the table. Today it is written to the temporary directory and loaded by path, and it passes only if `method1` reads as `enddoc` or if the refusal contains its file name. In the new arrangement that result is unchanged for the path. The same bytes then also go through descriptor 0 in the second test, where a successful read must again give `enddoc` and a refusal must contain 標準入力. A refusal on standard input that does not contain 標準入力 would fail there, whereas today no test here would see it.

The broad page shows the opposite risk, a limit that is too tight. Its string holds the control plus 20000 further OBJECTs, and today one load by path must yield 20001 entries from `ObjectParams()` and the id `ctl`. I run the same expectations for both origins. Input cut short on the way from descriptor 0 would lose OBJECTs and miss the count, and because the control comes before those 20000, the count is the check that catches it. I also compare `baseName`, which by the header is `broad` for `broad.html` and empty for standard input.

The resident memory reported for `RUSAGE_CHILDREN` is the largest over the children waited for so far, not a figure per page. When both tests run in one process, a breach in the first would therefore show up in the second as well. That cannot hide a failure, only repeat it, and the CPU figure is a difference taken around each load, so it stays exact per page.

The cost is a second pass over the hostile pages, so the tests take roughly twice as long. I accept that, since separate tests let a failure name its origin directly. The opening comment of the file speaks of a message naming the file, so it has to mention standard input too.

@@ -1,10 +1,15 @@
-// Pages built to exhaust the reader: each is read or refused with a message naming the
-// file, never kills the program, and the reading stays within its memory and CPU budget.
+// Pages built to exhaust the reader, from a file and from standard input: each is read or
+// refused with a message naming the file or standard input, never kills the program, and
+// the reading stays within its memory and CPU budget.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/host_page_errors.h"
@@ -31,6 +36,39 @@
 
 const std::string kControl = "<object id=ctl><param name=method1 value=enddoc></object>";
 
+// Standard input is the file at path for as long as this lives, then what it was before.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    const bool redirected = file >= 0 && dup2(file, STDIN_FILENO) >= 0;
+    // Where standard input was closed, the file itself may have become descriptor 0.
+    if (file > STDIN_FILENO) close(file);
+    if (!redirected) throw std::runtime_error("cannot read standard input from " + path.string());
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;  // negative if standard input was closed
+};
+
+enum class PageOrigin { kFile, kStandardInput };
+
+LoadedHostPage LoadFrom(PageOrigin origin, const std::filesystem::path& path) {
+  if (origin == PageOrigin::kFile) return LoadHostPage(path);
+  const StandardInputFrom input(path);
+  return LoadHostPageFromStandardInput();
+}
+
 double ChildCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -50,7 +88,8 @@
   std::function<std::string()> bytes;
 };
 
-TEST(HostilePages, AreReadOrRefusedWithinTheBudget) {
+// Loads every hostile page from origin and checks its outcome and its cost.
+void ExpectReadOrRefusedWithinTheBudget(PageOrigin origin) {
   const HostilePage pages[] = {
       // Open formatting elements are rebuilt inside every following paragraph: N x M
       // elements from a page of N + M tags.
@@ -70,12 +109,16 @@
     const auto path = dir.Write(page.file, page.bytes());
     const double cpuBefore = ChildCpuSeconds();
     try {
-      const LoadedHostPage loaded = LoadHostPage(path);
+      const LoadedHostPage loaded = LoadFrom(origin, path);
       EXPECT_EQ(loaded.page.Read(u"method1"), Text(u"enddoc"));
     } catch (const HostPageUnreadable& refused) {
-      RecordProperty(page.file, refused.what());
-      EXPECT_NE(std::string(refused.what()).find(page.file), std::string::npos) << refused.what();
-      EXPECT_NE(std::string(refused.what()).find("ページを読み込めません"), std::string::npos);
+      const std::string message = refused.what();
+      ::testing::Test::RecordProperty(page.file, message);
+      const char* name = origin == PageOrigin::kFile ? page.file : kStandardInputName;
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      if (origin == PageOrigin::kFile) {
+        EXPECT_NE(message.find("ページを読み込めません"), std::string::npos) << message;
+      }
     }
     EXPECT_LE(ChildCpuSeconds() - cpuBefore, kBudgetCpuSeconds);
     // Under AddressSanitizer the address-space limit lies above the sanitizer's shadow
@@ -89,14 +132,27 @@
   EXPECT_LE(MaxResidentKiB(RUSAGE_SELF), kBudgetKiB);
 }
 
+TEST(HostilePages, AreReadOrRefusedWithinTheBudget) {
+  ExpectReadOrRefusedWithinTheBudget(PageOrigin::kFile);
+}
+
+TEST(HostilePages, AreReadOrRefusedWithinTheBudgetFromStandardInput) {
+  ExpectReadOrRefusedWithinTheBudget(PageOrigin::kStandardInput);
+}
+
 TEST(HostilePages, ABroadButHonestPageIsStillRead) {
   // Many OBJECTs, PARAMs and blocks, none of them nested: far inside every limit.
   std::string page = "<body>" + Repeat("<div><p>row</p></div>", 50000) + kControl;
   page += Numbered("<object><param name=other value=", 20000, "></object>");
   const vant::test::TempDir dir;
-  const LoadedHostPage loaded = LoadHostPage(dir.Write("broad.html", page));
-  EXPECT_EQ(loaded.page.ObjectParams().size(), 20001u);
-  EXPECT_EQ(loaded.page.ControlObject()->id, Text(u"ctl"));
+  const auto path = dir.Write("broad.html", page);
+  for (const PageOrigin origin : {PageOrigin::kFile, PageOrigin::kStandardInput}) {
+    SCOPED_TRACE(origin == PageOrigin::kFile ? "broad.html" : kStandardInputName);
+    const LoadedHostPage loaded = LoadFrom(origin, path);
+    EXPECT_EQ(loaded.page.ObjectParams().size(), 20001u);
+    EXPECT_EQ(loaded.page.ControlObject()->id, Text(u"ctl"));
+    EXPECT_EQ(loaded.baseName, origin == PageOrigin::kFile ? "broad" : "");
+  }
 }
 
 }  // namespace
